The fan curve editor tests check a click on the curve control only through the stored points. The step painting is compared only for the default ramp and for one curve set directly, and the only curve a test sends through Apply is the default one. An edit could therefore be stored correctly but painted wrongly or never handed over. Please cover clicked edits from the click to the painted steps and through Apply to the next opening, including the first and last pixels of cells, a disabled point and the right button.

The tests for this dialog look at two things separately. The click test compares individual entries of `Curve().Points()` and `WorkingCurve()`, while `DrawsTheCurveAsSteps` compares painted corners. The painted curves there are the default ramp and a curve handed over through `SetPoints`, so neither comes from a click. What a user actually does is click and then look at the line, and that chain has no check.

The Apply button has the same gap. In the existing Default and Apply test, the curve that arrives in `applied` is the default ramp, because Default is clicked just before. If Apply handed over the default curve instead of the edited one, that expectation would still hold. A clicked edit has to travel through Apply for the check to mean something.

To compare a picture with an arbitrary curve, I need the expected corners for that curve. Writing them out by hand works for two curves but not for an edit in each column. I therefore want a small function, `StepsOf`, that turns `FanCurvePoints` into corners. It starts at the bottom left. For each enabled point it goes to the point's level at the previous enabled point's x and then runs to its own x, and it finishes along the top to the right edge.

An obvious shortcut is to compare the painted line with `CurvePath()`, which the control already offers. I decide against that as the main check, because painting and `CurvePath()` probably share the same computation, and an error in it would appear on both sides. Computing the corners in the test from level, step and the 29-pixel cell keeps the expectation independent.

An expectation that is itself computed can also be wrong, so it needs an anchor. `DrawsTheCurveAsSteps` already spells out the corners for the default ramp and for the curve with only points 3 and 7 enabled. I keep those literal comparisons as they are and additionally require `StepsOf` to agree with them. For the two-point curve the literal list is {0, 291}, {0, 174}, {116, 174}, {116, 58}, {232, 58}, {232, 0}, {291, 0}, and the function yields exactly that from levels 6 and 2 and steps 4 and 8.

A click at 100, 40 shows the difference. It falls in column 3 and row 1, so point 3 goes from {6, 4, 1} to {1, 4, 1}. Today only that triple is compared. With the new check the painted line must also pass through {87, 29} and {116, 29}, where the default ramp has {87, 174} and {116, 174}. A control that stored the point but painted the old curve passes today and would fail then.

An edit is visible in three places: the control's points, the dialog's working copy and the picture. I put these three comparisons into one fixture function, `ExpectShown`, so that a test states the curve it expects and all three are held to it. It also compares the whole curve rather than one entry, so a click that disturbs a neighbouring point is caught. It paints through the fixture's own `host`, which has the skin, so it is meant for tests that open the dialog on that host.

The right-button check currently sends a lone press, with the control's offset of 84 and 74 written out, because `ClickCurve` always uses the left button. I give `ClickCurve` a button parameter whose default is `MouseButton::Left`, so calls without it behave as before. The right-button case then becomes a full press and release at 150, 150. That position is column 5 and row 5, while point 5 is at level 4 by default, so a left click there would change the curve and the check is a real one. I rely on the control's documented rule that a left click sets a point.

The disabled point deserves the same treatment. After the click at 150, 200 the test expects {6, 6, 0} in entry 5, and it counts the corners in `CurvePath()`. A count does not say which point is left out. Checking the whole curve and its picture pins that down: the run of point 6 has to start at x 145, where point 4 ends, instead of at 174. The corner count stays in place beside it.

Cell borders are the classic place for an off-by-one error, and the clicks at 100, 40 and 150, 200 land well inside their cells. I want each column clicked twice, once on the first pixel of a cell and once on its last pixel, 28 further right and down. For column 2 these are 58, 58, which gives {2, 3, 1}, and 86, 231, which gives {7, 3, 1}. Rounding instead of truncating the division would move the second click into column 3 and row 8.

In that loop the second click uses row 9 - k, which is the level point k has in the default ramp. Each column is therefore restored before the next one is touched, and at the end the edited curve has to equal `DefaultFanCurve()`. This closes the loop without another table of numbers. Since the same assertions run for ten columns, a trace message with the column number is worthwhile, because otherwise a failure would not say where it happened.

The Apply case uses three clicks. Two of them are in column 3, at y 40 and then y 130, so the later one has to win with {4, 4, 1}. The third, at 180, 240, sets point 6 to {8, 7, 1}. Before Apply, `applied` must still be empty; after it there must be exactly one entry, equal to the edited curve. Today the only curve seen arriving there is the default one, which would not reveal lost clicks.

I finish that case by reopening. The fixture's apply callback only records curves, so the test assigns `applied[0]` to `mainCurve` itself, standing in for the main window that keeps the applied curve. After Close, `OnShowing` and `ShowWindow`, the editor has to show the edited curve again, and `applied` still holds one entry. I deliberately do not assert what the control shows between Apply and Close, because I would be assuming that behaviour rather than deriving it.

Nothing in the dialog or the control has to change, and no new include is needed, since the vector, point and curve types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the clicked edits as well. All expectations follow from the documented grid rule and from the corner lists that the painting test already holds, so the new cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives CFanAdvanceDlg through a headless host, covering opening on the main window's curve,
- * clicks on the curve control, the step-shaped painting, and the Default, Apply and Close buttons.
+ * clicks on the curve control, the step-shaped painting, clicked edits followed into the painting
+ * and through Apply, and the Default, Apply and Close buttons.
  * The dialog gets one callback that returns the fixture's mainCurve whenever it is called and
  * another that records every applied curve. Tests can therefore change mainCurve before reopening
  * the dialog and count what reached the fan.
@@ -32,6 +33,24 @@
     return path;
 }
 
+// The corners `curve` should be painted with, worked out here rather than asked of the control.
+std::vector<Point> StepsOf(const FanCurvePoints& curve) {
+    // The line starts at the bottom left. Each enabled point goes to its level at the previous
+    // enabled point's x and runs to its own x; after the last one the line follows the top edge.
+    constexpr int kCell = 29;
+    std::vector<Point> path{{0, Dlg::kCurveRect.height}};
+    int x = 0;
+    for (const FanCurvePoint& point : curve) {
+        if (!point.enabled) continue;
+        path.push_back({x, kCell * point.level});
+        x = kCell * point.step;
+        path.push_back({x, kCell * point.level});
+    }
+    path.push_back({x, 0});
+    path.push_back({Dlg::kCurveRect.width, 0});
+    return path;
+}
+
 class FanCurveEditorTest : public ::testing::Test {
 protected:
     void Open(HeadlessHost& on) {
@@ -43,11 +62,18 @@
         dlg->ShowWindow(ShowCommand::Show);
     }
     CFanCurve& Curve() { return *dlg->ControlAs<CFanCurve>(Dlg::kCurveControl); }
-    void ClickCurve(HeadlessHost& on, Point pt) {
+    void ClickCurve(HeadlessHost& on, Point pt, MouseButton button = MouseButton::Left) {
         // Points are given relative to the curve control, so kCurveRect's corner is added to reach
         // dialog coordinates, and a full press and release is sent.
-        on.MouseDown(*dlg, {Dlg::kCurveRect.left + pt.x, Dlg::kCurveRect.top + pt.y});
-        on.MouseUp(*dlg, {Dlg::kCurveRect.left + pt.x, Dlg::kCurveRect.top + pt.y});
+        on.MouseDown(*dlg, {Dlg::kCurveRect.left + pt.x, Dlg::kCurveRect.top + pt.y}, button);
+        on.MouseUp(*dlg, {Dlg::kCurveRect.left + pt.x, Dlg::kCurveRect.top + pt.y}, button);
+    }
+    void ExpectShown(const FanCurvePoints& curve) {
+        // The control's points, the dialog's working copy and the picture must all be `curve`. The
+        // picture needs the grid bitmap, so this is for dialogs opened on the fixture's host.
+        EXPECT_EQ(Curve().Points(), curve);
+        EXPECT_EQ(dlg->WorkingCurve(), curve);
+        EXPECT_EQ(PaintedPath(host.Paint(*dlg, Dlg::kCurveControl)), StepsOf(curve));
     }
 
     HeadlessHost host{CORALVANE_SKIN_DIR};
@@ -91,14 +117,17 @@
 
     // The right button does nothing; a disabled point takes its numbers but stays out of the curve.
     const FanCurvePoints before = Curve().Points();
-    // 84 and 74 are kCurveRect's left and top, so this press lands at 150, 150 inside the curve.
-    host.MouseDown(*dlg, {84 + 150, 74 + 150}, MouseButton::Right);
-    EXPECT_EQ(Curve().Points(), before);
+    // 150, 150 is column 5 and row 5; a left click there would move point 5 from level 4 to 5.
+    ClickCurve(host, {150, 150}, MouseButton::Right);
+    ExpectShown(before);
     FanCurvePoints partly = before;
     partly[5].enabled = 0;
     Curve().SetPoints(partly);
     ClickCurve(host, {150, 200});
     EXPECT_EQ(dlg->WorkingCurve()[5], (FanCurvePoint{6, 6, 0}));
+    // The picture leaves point 5 out: point 6's run starts at x 145, where point 4's ends.
+    partly[5] = {6, 6, 0};
+    ExpectShown(partly);
     // The path holds a starting corner, two corners for each of the nine enabled points and two at
     // the end: 1 + 18 + 2 = 21.
     EXPECT_EQ(Curve().CurvePath().size(), 1u + 2 * 9 + 2);
@@ -131,6 +160,7 @@
     EXPECT_EQ(calls[0].op, DrawOp::Bitmap);
     EXPECT_EQ(calls[0].bitmap, 291);
     EXPECT_EQ(PaintedPath(calls), expected);
+    EXPECT_EQ(StepsOf(DefaultFanCurve()), expected) << "the computed corners match the listed ones";
 
     FanCurvePoints two = DefaultFanCurve();
     for (FanCurvePoint& point : two) point.enabled = 0;
@@ -139,8 +169,51 @@
     // cells before it.
     two[3].enabled = two[7].enabled = 1;
     Curve().SetPoints(two);
+    EXPECT_EQ(PaintedPath(host.Paint(*dlg, Dlg::kCurveControl)), StepsOf(two));
     EXPECT_EQ(PaintedPath(host.Paint(*dlg, Dlg::kCurveControl)),
               (std::vector<Point>{{0, 291}, {0, 174}, {116, 174}, {116, 58}, {232, 58}, {232, 0}, {291, 0}}));
+}
+
+TEST_F(FanCurveEditorTest, TheFirstAndLastPixelOfACellPaintItsStep) {
+    Open(host);
+    FanCurvePoints edited = DefaultFanCurve();
+    for (int k = 0; k < kFanPointCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        // The first pixel of the cell in row k.
+        ClickCurve(host, {29 * k, 29 * k});
+        edited[k] = {k, k + 1, 1};
+        ExpectShown(edited);
+        // The last pixel of the cell in row 9 - k, which is point k's level in the default curve.
+        ClickCurve(host, {29 * k + 28, 29 * (9 - k) + 28});
+        edited[k] = {9 - k, k + 1, 1};
+        ExpectShown(edited);
+    }
+    EXPECT_EQ(edited, DefaultFanCurve()) << "the second clicks restore the default ramp";
+}
+
+TEST_F(FanCurveEditorTest, ClickedEditsAreAppliedOnceAndShownAgain) {
+    Open(host);
+    // Both clicks at x 100 set point 3, so the later one, in row 4, counts; 180, 240 is column 6
+    // and row 8.
+    ClickCurve(host, {100, 40});
+    ClickCurve(host, {100, 130});
+    ClickCurve(host, {180, 240});
+    FanCurvePoints edited = DefaultFanCurve();
+    edited[3] = {4, 4, 1};
+    edited[6] = {8, 7, 1};
+    ExpectShown(edited);
+    EXPECT_TRUE(applied.empty()) << "clicks alone do not reach the fan";
+    ASSERT_TRUE(host.Click(*dlg, Dlg::kApplyButton));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], edited);
+
+    // The main window keeps the applied curve, so the next opening starts from it.
+    ASSERT_TRUE(host.Click(*dlg, Dlg::kCloseButton));
+    mainCurve = applied[0];
+    dlg->OnShowing();
+    dlg->ShowWindow(ShowCommand::Show);
+    ExpectShown(edited);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(FanCurveEditorTest, DefaultApplyAndReopeningDiscardsWhatWasNotApplied) {
